When a page of hosts is loaded, the table's selection stays with the row number instead of the host. Going from one full page to another leaves the same row highlighted over a different host, so the next action can hit the wrong one. When the number of rows changes, the selection is lost even if the host is still listed.

After a load, the selection and the current cell should be on the hosts they were on before, wherever those rows are now. Hosts no longer on the page should drop out of the selection. Hosts without an ID may keep going by row.

Today applyPage hands the page to m_model->showPage and then deals only with the empty label and the selector's items. It does nothing about the selection. What is selected after a load is therefore whatever the model's update leaves behind in the table's selection model.

The model's contract explains what that is. HostTableModel::showPage replaces its rows only when their number changes, and otherwise announces just the cells whose text changed. That suits a periodic refresh of the same hosts, because the selection survives it. But Qt's selection model stores indexes, and an index is a row and a column. It has no idea that row 1 now describes another machine.

Take a page with the IDs "11" to "15" and the second row selected, which is host "12". The user moves to the next page, which holds "16" to "20". Both pages have five rows, so the rows are kept and only their texts change. selectedRow still gives 1, but that row is now host "17", which the user never picked. Under the new lines "12" is looked up among the new records, is not found, and the selection becomes empty, so selectedRow gives -1.

The opposite case is a page with "11", "12" and "13" where "13" is selected in row 2. If "11" disappears, the next load has two rows, so the model replaces them and the selection is probably gone, although "13" is still there. With the new lines "13" is found in row 1 and selected there. A host that only slides down because a new one is listed above it is handled by the same lookup, whether or not the row count changes.

I considered simply clearing the selection on every load. That removes the wrong-host case, but it also throws away the selection on a plain refresh, which the model goes out of its way to preserve. Clearing only when the requested page differs is no better: hosts can move within one page, and applyPage receives a HostPage that carries no page number. The host ID is the one thing in the record that identifies a machine, so I key on that.

The other candidate is to do this inside the model, with persistent indexes and layout changes. That is heavier, and the model's present rule about replacing rows serves its other purpose well. The page owns both the table and the model, so it can take a snapshot before showPage and put it back afterwards. The snapshot is a local value in applyPage, and the helpers live in an unnamed namespace, so the class's interface stays as it is.

The snapshot holds every selected row, not just the first, because selectedRows returns a list and I do not want to assume that the view allows only one. It also holds the current cell, which is separate from the selection in Qt: arrow keys start from it and the focus frame is drawn on it. If only the selection moved, the next key press would continue from the old row. The current cell keeps its column and follows its host's ID; when that host is gone, the current index becomes invalid.

IDs can be empty. HostPage counts rows by keys in the reply text, so a row whose element is missing becomes an empty record. Such rows cannot be told apart by ID, and searching for an empty string would pick the first blank row. For them I go by row number, and only while the row count is unchanged and the row still has no ID. That is the situation in which the model keeps its rows, so a refresh of a page without IDs leaves the selection alone, as it does now.

Duplicate IDs are unlikely, but the lookup should be stable if they occur. It therefore checks the remembered row first and searches from the top only when that row holds another ID. This also makes the ordinary refresh cheap, although with the page size of five and the bound of 100 rows the search cost hardly matters.

The restore step runs straight after showPage, before the early return for a page without hosts, so both paths end with a selection that matches the rows. It selects first and sets the current index second, with NoUpdate, so a slot on currentChanged already finds the final selection. ClearAndSelect with the same rows produces no difference, so an unchanged refresh should not emit selectionChanged. When the selected row does move, selectionChanged is emitted during applyPage. Any slot connected to it elsewhere probably copes, but that still has to be checked.

One consequence deserves a comment at selectedRow: a row number taken before a load may no longer be the selected one afterwards. Code that needs the machine across a load should keep the record rather than the number. The header comment also has to mention that applyPage now looks after the selection, since its description of that function would otherwise be incomplete.

Tests should apply two pages of equal length with different IDs and expect no selected row, then a page of equal length with the hosts shifted by one and expect the selection in the next row. A page that becomes shorter while the selected host remains should end with that host selected, and a page without hosts should end with nothing selected. A refresh with identical IDs should keep the row and leave a QSignalSpy on selectionChanged empty. A refresh of records without IDs should also keep the row, and a separate check should confirm that currentIndex follows the host and keeps its column.

@@ -1,9 +1,9 @@
 /*
  * Lays out page 0 of the main window: a ReportView over a HostTableModel, a centred label over it
  * for pages without hosts, a tip label and an editable page selector. applyPage pushes a loaded
- * page into the model and refreshes the empty label and the selector's items. The selector's
- * activation and text edits are forwarded as signals, and selection queries read the table's
- * selection model.
+ * page into the model, moves the selection along with the hosts it was on, and refreshes the
+ * empty label and the selector's items. The selector's activation and text edits are forwarded
+ * as signals, and selection queries read the table's selection model.
  */
 #include "hosts/HostListPage.h"
 
@@ -14,12 +14,92 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace cloud {
 
 using PageControls::label;
+
+namespace {
+
+// A row as it was before a load, with the ID of the host it held.
+struct KeptRow
+{
+    int row = -1;
+    std::string id;
+};
+
+// The table's selection and current cell from before a load.
+struct KeptSelection
+{
+    int rowCount = 0;
+    std::vector<KeptRow> selected;
+    KeptRow current;
+    int currentColumn = 0;
+};
+
+// The ID of the host in `row`; empty for a host without an ID and for a row outside the table.
+std::string hostIdAt(const HostTableModel &model, int row)
+{
+    const std::optional<HostRecord> host = model.recordAt(model.index(row, 0));
+    return host ? host->id : std::string();
+}
+
+KeptSelection keepSelection(const HostTableModel &model, const QItemSelectionModel &selection)
+{
+    KeptSelection kept;
+    kept.rowCount = model.rowCount();
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex &index : rows)
+        kept.selected.push_back({index.row(), hostIdAt(model, index.row())});
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) {
+        kept.current = {current.row(), hostIdAt(model, current.row())};
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// The row the host of `was` has now; -1 when it is not on the page.
+int rowNow(const HostTableModel &model, const KeptSelection &kept, const KeptRow &was)
+{
+    // Hosts without an ID cannot be looked up: they go by row while the number of rows stays.
+    if (was.id.empty()) {
+        const bool sameRow = model.rowCount() == kept.rowCount && hostIdAt(model, was.row).empty();
+        return sameRow ? was.row : -1;
+    }
+    // The old row is tried first, so a repeated ID does not move the selection.
+    if (hostIdAt(model, was.row) == was.id)
+        return was.row;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (hostIdAt(model, row) == was.id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the kept hosts in the rows they have now; hosts that left the page are dropped.
+void restoreSelection(const HostTableModel &model, const KeptSelection &kept,
+                      QItemSelectionModel &selection)
+{
+    QItemSelection rows;
+    for (const KeptRow &was : kept.selected) {
+        const QModelIndex index = model.index(rowNow(model, kept, was), 0);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Row -1 gives an invalid index, which leaves the table without a current cell.
+    selection.setCurrentIndex(model.index(rowNow(model, kept, kept.current), kept.currentColumn),
+                              QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 HostListPage::HostListPage(QWidget *parent) : QWidget(parent)
 {
@@ -86,7 +166,12 @@
 
 void HostListPage::applyPage(const HostPage &page)
 {
+    // Across a load the selection model knows only row numbers, so the selection is carried over
+    // by host ID.
+    QItemSelectionModel &selection = *m_table->selectionModel();
+    const KeptSelection kept = keepSelection(*m_model, selection);
     m_model->showPage(page);
+    restoreSelection(*m_model, kept, selection);
     // With no hosts the selector's items are left as they were.
     if (!page.hasHosts()) {
         m_empty->setText(QString::fromUtf8(noHostsText));
@@ -114,6 +199,7 @@
     m_selector->setEditText(shown);
 }
 
+// Good until the next applyPage, which may move the selection to another row with its host.
 int HostListPage::selectedRow() const
 {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
